The help text does not work as an option reference. Nine options of `monitor` and `run`, such as `--eol`, `--timestamps` and `--until-text`, have no entry in the Options list, and `--timestamps` is explained nowhere. The synopses are also off: `run` omits `--debug` and shows `--seconds` and `--until-text` as alternatives although they combine, while `build` and `compile-commands` omit `--create`. Every option should be explained in the Options list and appear in the synopsis of the commands it belongs to, without being explained twice. Only the help wording changes; users rely on it to learn what they can type.

`Usage` is one string literal with two parts that a user reads differently. The part under Commands gives each command a synopsis and a short description, and the part under Options gives some options a row. Somebody who has seen an option in a script goes to the second part, and that part only covers some of the options. It has rows for `--json`, `--create`, `--programmer`, `--speed`, `--port`, `--baud`, `--hex`, `--sim`, `--no-cache` and `--help`, but none for the options that only `monitor` takes, and only `--sim` for `run`.

The cause is stated in the comment above the literal: the text is not built from the parser's option list, so whatever is not written in by hand is missing. The comment does not say that an option belongs in two places, so an option can end up in a synopsis, in the prose of a command, or in a row, with nothing to tell the author that the others are still open. Nine options lack a row today: `--eol`, `--timestamps`, `--reconnect`, `--seconds`, `--until-text`, `--debug`, `--gdb`, `--vcd` and `--pins`.

The synopses have gaps of their own. The `--create` row says that `build` and `compile-commands` make a folder without a project file a project, yet neither synopsis mentions the option. `--debug` is explained in the prose of `run` but is absent from the synopsis, which does list `--gdb`. The synopsis of `run` also writes `[--seconds S | --until-text TEXT]`, which reads as a choice of one, while the prose says that `--until-text` stops when the text was sent or after `--seconds`, 10 by default. The prose describes a combination that the synopsis rules out.

Two lookups show the effect. A user who searches the present help for `--timestamps` finds it once, in the synopsis of `monitor`, and learns nothing about it. With the new text the search also reaches a row that says it puts timestamps into the output of `monitor`. A user who wants to wait for READY for at most 30 seconds would type `run --sim --until-text READY --seconds 30`. The present synopsis suggests that this is not allowed. The new one shows two independent brackets, and the `--until-text` row names `--seconds` as its time limit, with 10 as the default.

Generating the rows from the parser would remove the hand work, but it is the wrong size for this problem. `Usage` is declared as `extern const char *const` for the rest of the program, so it has to remain a constant string, and the parser's option descriptions live elsewhere and would probably need rewriting to carry this much detail. I keep the literal and complete it. The comment then states the rule for the next author: a synopsis entry and a row for every option of a command.

Simply adding nine rows would leave the same facts in two places, because the prose of `run` already explains its stop conditions, the debugger socket and the pin trace. Two copies drift apart easily in a text that is maintained by hand. I therefore move those explanations into the rows and leave in the prose only what decides how the command behaves: with `--seconds` or `--until-text` the simulation runs as fast as the machine can and then stops, and without them it runs in real time until Ctrl+C. The `monitor` prose gets the same treatment for `--reconnect`.

Moving text carries the risk of losing a detail, so I check each fact against its new home. That `--seconds` counts simulated time goes into its row. The `--debug` row keeps that the chip waits halted, that the socket is open only to the user, and that the avr-gdb command is printed. The `--gdb` row keeps that 0 picks a port and that any local user can reach it. The exit code 1 after a lost port stays in the `monitor` prose and is repeated in the `--reconnect` row only as the thing that option avoids.

Some rows serve more than one command. The `--port` row speaks only of the bootloader, although `monitor` requires `--port`, so it gets a continuation line for `monitor`. The heading of the list also says that the lines under Commands show which command takes which option, which is reliable only once the synopses are complete. The new rows start with `monitor:` or `run:`, as the `--sim` row already does.

Two rows rest on wording that is thinner than I would like. The present text gives `--eol` four values and says that the lines of stdin go to the port, so I describe the option as the line ending sent after each of those lines, and I state no default because the help names none. For `--timestamps` I only say that timestamps go into the output. Their format and position still have to be checked in the monitor command before the row can say more.

A test should pin down the rule rather than the sentences. It can collect every word starting with two hyphens from the part before the options heading and require a row that begins with it in the part after. It should also require `--debug` in the synopsis of `run`, `--create` in those of `build` and `compile-commands`, and no bar between `--seconds` and `--until-text`. No parsing, result or exit status is touched, so the only thing a caller can notice is the printed help.

@@ -7,17 +7,21 @@
 #include <QJsonObject>
 
 // The whole help text as one literal. It is not built from the parser's option list, so a new
-// command or option only shows up here once it is written in by hand.
+// command or option only shows up here once it is written in by hand. A command's option goes into
+// two places: the synopsis of every command that takes it, and a row under "Options" that tells
+// what it does. The text under a synopsis names an option only where the command's course depends
+// on it, so that no option is explained twice.
 const char *const Usage =
     "Usage: torvane-cli [--json] COMMAND [options] [PROJECT]\n"
     "\n"
     "Commands:\n"
-    "  build [--no-cache] [PROJECT]\n"
+    "  build [--no-cache] [--create] [PROJECT]\n"
     "                              build the project as F7 does (same products, build number and\n"
     "                              stamp); the compiler used first, then the console text on stdout,\n"
     "                              FLASH/RAM use at the end\n"
     "  clean [PROJECT]             empty the project's Release folder (the products); builds nothing\n"
-    "  compile-commands [PROJECT]  write compile_commands.json with the build's avr-gcc commands\n"
+    "  compile-commands [--create] [PROJECT]\n"
+    "                              write compile_commands.json with the build's avr-gcc commands\n"
     "  check [--programmer R] [--port P] [--baud B] [--speed N] [PROJECT]\n"
     "                              tell which chip is connected: Torvane's bootloader on a serial\n"
     "                              port, or avrdude's probe through a USBasp or an FT232R\n"
@@ -28,32 +32,43 @@
     "  monitor --port P [--baud B] [--eol none|cr|lf|crlf] [--timestamps] [--reconnect]\n"
     "                              the port's bytes to stdout, stdin's lines to the port; the port\n"
     "                              is lent to every upload, check or reset and taken back after.\n"
-    "                              A port that goes away ends the monitor (exit code 1); with\n"
-    "                              --reconnect it is waited for and reopened when it is back\n"
-    "  run --sim [--seconds S | --until-text TEXT] [--gdb PORT] [--vcd FILE --pins PB5,...] [PROJECT]\n"
+    "                              A port that goes away ends the monitor (exit code 1) unless\n"
+    "                              --reconnect is given\n"
+    "  run --sim [--seconds S] [--until-text TEXT] [--debug] [--gdb PORT]\n"
+    "      [--vcd FILE --pins PB5,...] [PROJECT]\n"
     "                              build as `build` does, then run the program on a simulated chip\n"
     "                              of the project's type at its F_CPU; what the chip sends on UART0\n"
-    "                              goes to stdout, the build's text to stderr. --seconds stops after\n"
-    "                              S seconds of simulated time, --until-text when TEXT was sent (or\n"
-    "                              after --seconds, 10 by default); both run as fast as this machine\n"
-    "                              can, without them the chip runs in real time until Ctrl+C.\n"
-    "                              --debug waits halted for avr-gdb on a socket only you can open\n"
-    "                              and prints the avr-gdb command; --gdb also opens 127.0.0.1:PORT\n"
-    "                              (0 picks one), which any local user can reach; --vcd traces the\n"
-    "                              --pins to FILE\n"
+    "                              goes to stdout, the build's text to stderr. With --seconds or\n"
+    "                              --until-text it runs as fast as this machine can and then stops,\n"
+    "                              without them it runs in real time until Ctrl+C\n"
     "\n"
     "PROJECT is the project folder, or any file in it (tvproj.tvc); the current folder when omitted.\n"
     "A folder without a project file (tvproj.txt) is refused: nothing is written into it.\n"
-    "Options:\n"
+    "Options (the lines under Commands show which command takes which):\n"
     "  --json        machine-readable result on stdout\n"
     "  --create      build and compile-commands make a folder without tvproj.txt a project\n"
     "  --programmer R  a row of the target bar: \"TvBoot RS232\" (default), \"ZRB-USBASP\",\n"
     "                \"ZRB-FT232R\" (\"TvBoot WiFi\" needs the window's module search)\n"
     "  --speed N     the programmer's speed row, counted from 0 (USBasp: 1 = Normal SCK SPEED)\n"
     "  --port P      serial port of the bootloader (/dev/ttyUSB0); USBasp and FT232R take none\n"
+    "                monitor: the port it opens\n"
     "  --baud B      its baud rate (default 115200)\n"
     "  --hex FILE    the image to upload instead of the project's\n"
+    "  --eol none|cr|lf|crlf\n"
+    "                monitor: the line ending sent to the port after each line of stdin\n"
+    "  --timestamps  monitor: put timestamps into the output\n"
+    "  --reconnect   monitor: wait for a port that went away and reopen it when it is back,\n"
+    "                instead of ending with exit code 1\n"
     "  --sim         run: on a simulated chip (simavr)\n"
+    "  --seconds S   run: stop after S seconds of simulated time\n"
+    "  --until-text TEXT\n"
+    "                run: stop when the chip has sent TEXT, or after --seconds (10 by default)\n"
+    "  --debug       run: wait halted for avr-gdb on a socket only you can open, and print the\n"
+    "                avr-gdb command\n"
+    "  --gdb PORT    run: also open 127.0.0.1:PORT for avr-gdb (0 picks a port), which any\n"
+    "                local user can reach\n"
+    "  --vcd FILE    run: trace the --pins to FILE\n"
+    "  --pins PB5,...  run: the pins that --vcd traces\n"
     "  --no-cache    build compiles every source, whatever the \"Compile cache\" setting says\n"
     "  -h, --help    this text\n"
     "Exit status: 0 when the command did what it says, 1 otherwise (the reason on stderr).\n";
